The product-line test sets the tables preference once, before the main window is shown, so nothing checks what an open window does when an administrator turns tables on or off. For the restaurant line and the hotel with restaurant, the test should switch the preference both ways on the open window and expect the same menus, actions, tool buttons and title as a window opened with that setting. A failure should also name every wrong menu, action or tool button at once. Today the first mismatch ends the row, and an unknown name crashes the test.

Each row of this test copies the current preferences, sets `UseTables` on the copy, publishes it and calls `RefreshUI`, and it does so once. After that it checks what the administrator sees, then the About and progress titles, and the row ends. The preference therefore never changes again on a window that is already on screen.

That leaves out a transition the program has to handle. `RefreshUI` is a public method of the main window, and the settings host interface offers it too, so the preferences window probably relies on it while the main window is open. A defect that shows the tables plan correctly on first show, but leaves a button behind when tables go off later, would pass every row today.

The table already holds the expected answers. The restaurant line, flavour 0, has a row with tables on and a row with tables off, and so does the hotel with restaurant, flavour 2. Within each pair only the `tablesPlan` expectation differs. An open window that switches from one setting to the other should therefore end up looking like the other row of its pair.

The second weakness is in how the items are checked. The lambdas `shown` and `button` look an item up by its object name and call `isVisible` on the result straight away. `Action` and `ToolButton` read a hash with `value`, which gives a null pointer for an unknown name. A renamed action would therefore end in a null dereference instead of a failure that names it.

The checks also stop at the first mismatch, because `QCOMPARE` and `QVERIFY2` return from the test function. If the tables rule breaks, the output names `actViewTablesPlan` and says nothing of the other four items that follow the same flag. One check makes this worse: the `QVERIFY` over `btnNewOrder`, `btnOrders` and `actSplitOrder` joins three lookups with `&&` and does not say which of them failed.

Both needs lead to the same step. If the open window is to be examined two more times per row, the item checks must be callable again with a different tables expectation. I move them into a function, `WrongItems`, which takes the window and a small struct of expected flags and returns a text. The text is empty when all is right; otherwise it lists each item as missing, shown or hidden.

The items become a table of groups, each with one expected visibility and its menus, actions and tool buttons. All the names checked now carry over: the Hotel menu with its eight actions and three buttons, the Kitchen/Bar pair, the five tables items, Divide Order, the quote actions and buttons, the notifications action, and the three order items that every line shows. The Hotel menu is still judged by its `menuAction`, with a null check before that call.

I considered making the helper use the QtTest macros itself. A `QVERIFY2` inside a helper only returns from the helper, so the test would carry on unless it also asked whether the current test had failed. Returning a text keeps the macro in the test function, where its `return` does the right thing, and lets the caller add which setting was active.

Another option is a separate test function for the switch. It would need the same log-on state, data module, preferences scope, window and hook, so it would either repeat that set-up or force it into a fixture. Continuing in the existing row reuses a window that is already logged on and exposed. Steps that run at the end of the row leave the earlier checks and the screenshot as they are.

Not every row can take part with the same confidence. The retail line, the retail variant and the hotel variant each have only a row with tables on, so the table does not state what they show with tables off. I add a column, `hasTablesPlan`, which is true for the four rows of flavours 0 and 2 and false for the other three. The switching runs only where it is true, so each new expectation rests on a row that already stands in the table.

Take the row "restaurant", flavour 0 with tables on. Under the present lines `UseTables` is set to true, the five tables items are expected to be visible, and the row ends after the progress title. Under the new lines the row goes on: the preference becomes false and those five items are expected to be hidden, while Kitchen/Bar and Divide Order must stay visible. Then the preference becomes true again and the five must return. "restaurant without tables" does the same in the opposite order.

For the failure text, suppose `actTables` and `btnViewTablesPlan` stayed visible after tables go off. The present test has no step that would notice. The new one fails with "tables off: actTables is shown, btnViewTablesPlan is shown". If `btnQuotes` were renamed in the window, the present `button` lambda would call `isVisible` through a null pointer, whereas the new text says "btnQuotes is missing".

A few details need care. The code that copies and publishes the preferences becomes a lambda, so the first setting and the later switches take the same path, and every switch publishes a new record, as the preferences module requires. Tool buttons report themselves visible only while their window is on screen, so the checks stay after the exposure wait. I also let pending events run after each switch, since the first check likewise follows a spell of the event loop. The title is compared after each switch, because both rows of a pair expect the same one.

The existing checks keep their strength: the same names are tested against the same flags, and the title, About and progress comparisons stay where they are. What the test newly pins down is that the tables items follow the preference in both directions on one window, that the other groups do not move with it, and that the window's title is unaffected. The comments at the top of the file, on the class and on the data table describe a single look at each window, so they have to mention the switch as well.

@@ -1,5 +1,6 @@
-// Each product line's main window, as an administrator of a new database sees it after the log-on:
-// the line is set through the start-up's SetProductFlavour, as the build's VELMOR_FLAVOUR sets it.
+// Each product line's main window, as an administrator of a new database sees it after the log-on,
+// and with the tables preference switched while the window is open. The line is set through the
+// start-up's SetProductFlavour, as the build's VELMOR_FLAVOUR sets it.
 #include "app/Startup.h"
 #include "app/logon/LoginForm.h"
 #include "app/main/MainWindow.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // The expected titles hold a dash outside ASCII, so the table's strings are read as UTF-8 rather
@@ -45,11 +48,71 @@
         });
     };
 }
+
+// What the administrator is expected to see. The items of one group are shown or hidden together.
+struct ShownGroups {
+    bool hotel;
+    bool kitchenBar;
+    bool tablesPlan;
+    bool divideOrder;
+    bool quotes;
+    bool notifications;
+};
+
+// Looks the items of every group up by their object names and names each one that is missing, or that
+// is shown or hidden against the expectation. The text is empty when all of them are right.
+QString WrongItems(const TfrmMain& main, const ShownGroups& expected) {
+    struct Group {
+        bool visible;
+        std::vector<const char*> menus, actions, buttons;
+    };
+    const Group groups[] = {
+        // The hotel lines show the whole Hotel menu and the front desk's buttons to the administrator,
+        // the other lines none of them.
+        {expected.hotel,
+         {"mnuHotel"},
+         {"actStayResList", "actStays", "actRoomCalendar", "actRooms", "actRoomTypes", "actRoomDiscounts",
+          "actRoomCleaning", "actCalcRoomCharges"},
+         {"btnStays", "btnStayResList", "btnRoomCalendar"}},
+        {expected.kitchenBar, {}, {"actKitchenBar"}, {"tblKitchenBar"}},
+        // actTablesPlan is Configuration > Tables Plan...
+        {expected.tablesPlan,
+         {},
+         {"actViewTablesPlan", "actTablesPlan", "actTables", "actTransferOrder"},
+         {"btnViewTablesPlan"}},
+        {expected.divideOrder, {}, {"actDivideOrder"}, {}},
+        {expected.quotes, {}, {"actNewQuote", "actQuotes"}, {"btnNewQuote", "btnQuotes"}},
+        {expected.notifications, {}, {"actPrintNotifications"}, {}},
+        // Every line takes orders.
+        {true, {}, {"actSplitOrder"}, {"btnNewOrder", "btnOrders"}},
+    };
+
+    QStringList wrong;
+    auto check = [&wrong](const char* name, const auto* item, bool visible) {
+        if (!item)
+            wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (item->isVisible() != visible)
+            wrong << QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(QLatin1String(visible ? "hidden" : "shown"));
+    };
+    for (const Group& group : groups) {
+        // A menu in the menu bar is shown or hidden through its menuAction, so that is what gets
+        // checked.
+        for (const char* name : group.menus) {
+            const QMenu* menu = main.Menu(QString::fromLatin1(name));
+            check(name, menu ? menu->menuAction() : nullptr, group.visible);
+        }
+        for (const char* name : group.actions)
+            check(name, main.Action(QString::fromLatin1(name)), group.visible);
+        for (const char* name : group.buttons)
+            check(name, main.ToolButton(QString::fromLatin1(name)), group.visible);
+    }
+    return wrong.join(QLatin1String(", "));
+}
 } // namespace
 
 // Each data row picks a product line and the UseTables preference, then checks which menus,
 // actions and tool buttons the administrator sees. It also checks the titles of the main, About
-// and progress windows.
+// and progress windows. Lines with a tables plan then have the preference switched on the open window.
 class TestProductLines : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -81,6 +144,8 @@
 
     // Six expectations follow the flavour, the tables flag and the title. In the "hotel without
     // tables" row, flavour 2 with UseTables off shows the Hotel menu but hides the tables plan.
+    // The last column marks the lines whose tables plan follows the preference. Each of them has a
+    // row for both settings, so the table also says what a switch on the open window must give.
     void menusAndButtonsOfEachLine_data() {
         QTest::addColumn<int>("flavour");
         QTest::addColumn<bool>("useTables");
@@ -91,19 +156,20 @@
         QTest::addColumn<bool>("divideOrder");
         QTest::addColumn<bool>("quotes");
         QTest::addColumn<bool>("notifications");
+        QTest::addColumn<bool>("hasTablesPlan");
         // clang-format off
         // flavour, tables on, title; then shown: Hotel menu, Kitchen/Bar, Tables Plan, Divide Order, quotes,
-        // Print Notifications
-        QTest::newRow("restaurant")                  << 0 << true  << S("Velmor Counterline — Restaurant")            << false << true  << true  << true  << false << true;
+        // Print Notifications; then whether the line has a tables plan
+        QTest::newRow("restaurant")                  << 0 << true  << S("Velmor Counterline — Restaurant")            << false << true  << true  << true  << false << true  << true;
         // Differs from the first row only in tablesPlan. Turning tables off hides the tables-plan
         // items, but Divide Order stays visible.
-        QTest::newRow("restaurant without tables")   << 0 << false << S("Velmor Counterline — Restaurant")            << false << true  << false << true  << false << true;
-        QTest::newRow("retail")                      << 1 << true  << S("Velmor Counterline")                         << false << false << false << false << true  << false;
-        QTest::newRow("hotel with restaurant")       << 2 << true  << S("Velmor Counterline — Hotel with Restaurant") << true  << false << true  << false << false << true;
-        QTest::newRow("hotel without tables")        << 2 << false << S("Velmor Counterline — Hotel with Restaurant") << true  << false << false << false << false << true;
-        QTest::newRow("retail variant")              << 3 << true  << S("Velmor Counterline — Retail Variant")        << false << false << false << false << true  << false;
+        QTest::newRow("restaurant without tables")   << 0 << false << S("Velmor Counterline — Restaurant")            << false << true  << false << true  << false << true  << true;
+        QTest::newRow("retail")                      << 1 << true  << S("Velmor Counterline")                         << false << false << false << false << true  << false << false;
+        QTest::newRow("hotel with restaurant")       << 2 << true  << S("Velmor Counterline — Hotel with Restaurant") << true  << false << true  << false << false << true  << true;
+        QTest::newRow("hotel without tables")        << 2 << false << S("Velmor Counterline — Hotel with Restaurant") << true  << false << false << false << false << true  << true;
+        QTest::newRow("retail variant")              << 3 << true  << S("Velmor Counterline — Retail Variant")        << false << false << false << false << true  << false << false;
         // Unlike flavour 2, this flavour hides the tables plan even with tables turned on.
-        QTest::newRow("hotel variant")               << 5 << true  << S("Velmor Counterline — Hotel Variant")         << true  << false << false << false << false << true;
+        QTest::newRow("hotel variant")               << 5 << true  << S("Velmor Counterline — Hotel Variant")         << true  << false << false << false << false << true  << false;
         // clang-format on
     }
     // Each row builds a fresh data module and main window, then logs on through the hook.
@@ -117,6 +183,7 @@
         QFETCH(bool, divideOrder);
         QFETCH(bool, quotes);
         QFETCH(bool, notifications);
+        QFETCH(bool, hasTablesPlan);
 
         // The flavour is set and read back before the window is created, since FormCreate and
         // RefreshUI run under it.
@@ -135,10 +202,13 @@
         QVERIFY(main->FormCreate());
         // Copies the current preferences, changes only UseTables and installs the copy. RefreshUI
         // then has the window apply it.
-        auto prefs = std::make_shared<TPrefs>(*Preferences::Prefs());
-        prefs->UseTables = useTables;
-        Preferences::SetPrefs(prefs);
-        main->RefreshUI();
+        auto applyTables = [&main](bool on) {
+            auto prefs = std::make_shared<TPrefs>(*Preferences::Prefs());
+            prefs->UseTables = on;
+            Preferences::SetPrefs(prefs);
+            main->RefreshUI();
+        };
+        applyTables(useTables);
         // A fixed size keeps the screenshots comparable. The window must be exposed before it is
         // captured.
         main->resize(1280, 780);
@@ -152,36 +222,10 @@
                                                     .arg(useTables ? QLatin1String() : QLatin1String("-notables")));
 
         QCOMPARE(main->windowTitle(), title);
-        // Both helpers look an action or tool button up by its object name and report whether it
-        // is visible.
-        auto shown = [&main](const char* name) { return main->Action(QString::fromLatin1(name))->isVisible(); };
-        auto button = [&main](const char* name) { return main->ToolButton(QString::fromLatin1(name))->isVisible(); };
-        // A menu in the menu bar is shown or hidden through its menuAction, so that is what gets
-        // checked.
-        QCOMPARE(main->Menu(QStringLiteral("mnuHotel"))->menuAction()->isVisible(), hotel);
-        QCOMPARE(shown("actKitchenBar"), kitchenBar);
-        QCOMPARE(button("tblKitchenBar"), kitchenBar);
-        QCOMPARE(shown("actViewTablesPlan"), tablesPlan);
-        QCOMPARE(button("btnViewTablesPlan"), tablesPlan);
-        QCOMPARE(shown("actTablesPlan"), tablesPlan); // Configuration > Tables Plan...
-        QCOMPARE(shown("actTables"), tablesPlan);
-        QCOMPARE(shown("actTransferOrder"), tablesPlan);
-        QCOMPARE(shown("actDivideOrder"), divideOrder);
-        // QVERIFY2 is given the object name, so a failure says which item was wrong.
-        for (const char* a : {"actNewQuote", "actQuotes"})
-            QVERIFY2(shown(a) == quotes, a);
-        for (const char* b : {"btnNewQuote", "btnQuotes"})
-            QVERIFY2(button(b) == quotes, b);
-        QCOMPARE(shown("actPrintNotifications"), notifications);
-        // Every line takes orders; the hotel lines show the whole Hotel menu and the front desk's
-        // buttons to the administrator, the other lines none of them.
-        QVERIFY(button("btnNewOrder") && button("btnOrders") && shown("actSplitOrder"));
-        // Every room and stay action follows the hotel flag, exactly as the Hotel menu does.
-        for (const char* a : {"actStayResList", "actStays", "actRoomCalendar", "actRooms", "actRoomTypes",
-                              "actRoomDiscounts", "actRoomCleaning", "actCalcRoomCharges"})
-            QVERIFY2(shown(a) == hotel, a);
-        for (const char* b : {"btnStays", "btnStayResList", "btnRoomCalendar"})
-            QVERIFY2(button(b) == hotel, b);
+        // QVERIFY2 is given the object names, so a failure says which items were wrong.
+        ShownGroups expected{hotel, kitchenBar, tablesPlan, divideOrder, quotes, notifications};
+        const QString wrongAtFirst = WrongItems(*main, expected);
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
 
         // The platform adds the display name to every title: the windows titled with the program's name
         // carry the whole of it, so that the line is named once.
@@ -212,6 +256,22 @@
                 progressTitle = w->windowTitle();
         Prog::HideProgress();
         QCOMPARE(progressTitle, title);
+
+        // The preference is switched to its other value and back while the window stays open. The
+        // tables-plan items follow it each time; the other items and the title stay as they were.
+        if (hasTablesPlan) {
+            for (const bool on : {!useTables, useTables}) {
+                applyTables(on);
+                // The first check followed a run of the event loop as well.
+                QCoreApplication::processEvents();
+                expected.tablesPlan = on;
+                const QString wrong = WrongItems(*main, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tables %1: %2")
+                                                         .arg(QLatin1String(on ? "on" : "off"))
+                                                         .arg(wrong)));
+                QCOMPARE(main->windowTitle(), title);
+            }
+        }
     }
 };
 
